In the page set-up queue names test, a queue's own name and the name the list shows for it are unrelated string constants. Each case has to repeat both, so a row can pair one queue's name with another's shown text and still compile. State that pairing once per queue, so that a case says which queue it expects. The checks and expected values stay the same.

The test knows three queues whose names go beyond ASCII, and it describes each one with two separate std::string constants. kOwnName belongs with kShownName, kPrinter with kPrinterShown and kDriver with kDriverShown, but only the naming and, for the first pair, a comment say so. The Case struct carries the split further: its last two fields, chosen and shown, are plain strings, and every row fills both in by hand. Nothing stops a row from naming kOwnName beside kDriverShown, or from swapping the two. Such a row compiles, then fails in the check of selected or of ps.printer.device, as if the dialog were wrong.

The two names are facts about one queue, so I want them in one value. A small aggregate with name and shown does that, and each of the three queues becomes one constant of that type. Case then needs a single chosen field of the same type. The check of the selected entry reads its shown member, and the check of the printer set up reads its name member. The defaultQueue field stays a std::string, because it only feeds the lpstat default line and the comparison with defaultPrinterName(), and both of those want the queue's own name. It also lets the second case keep the plain literal "office", which reads the same in both forms and needs no pair.

I considered going further and building both the lpstat answer and the expected list in a loop over one table of queues. I prefer to leave them written out. The expected list is the main statement of this test: the file printer first, then "office", then the three shown names in order. A reader should see it whole, without working it out from a loop. Deriving the shown name from the UTF-8 name inside the test would be worse, since it would repeat the conversion that the test is there to check.

The third case shows that the values do not move. Today its row gives kDriver as the default, key 0, kDriver as chosen and kDriverShown as shown, so selected is compared with the escaped text beginning \u0414 and the device with the UTF-8 name. Afterwards the row gives the driver queue's name, key 0 and the driver queue itself, and the two comparisons use the same two strings. In the second case the default is still "office" and the key is still 'B'; the device is expected to be the UTF-8 form of "Büro-Drucker-Ärger" and the selected entry its Latin-1 form.

The string literals have to be carried over byte for byte, because the escapes are what the test is about. The constants sit inside the test's own namespace, page_setup_queue_names, so renaming them should not affect other files. No new case is needed: the three existing ones already pin the full list, the selected entry and the device name, and all of those checks remain.

@@ -23,12 +23,18 @@
 using testing::DialogDriver;
 
 constexpr int kPrinters = 1136;
-const std::string kOwnName = "B\xC3\xBCro-Drucker-\xC3\x84rger";  // "Büro-Drucker-Ärger" in UTF-8
-const std::string kShownName = "B\xFCro-Drucker-\xC4rger";        // the same in Latin-1
-const std::string kPrinter = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80";  // "Принтер"
-const std::string kDriver = "\xD0\x94\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80";   // "Драйвер"
-const std::string kPrinterShown = "\\u041F\\u0440\\u0438\\u043D\\u0442\\u0435\\u0440";
-const std::string kDriverShown = "\\u0414\\u0440\\u0430\\u0439\\u0432\\u0435\\u0440";
+
+// A queue: its own name, as lpstat lists it, and the name the page set-up
+// shows for it.
+struct Queue {
+  std::string name, shown;
+};
+const Queue kLatinQueue = {"B\xC3\xBCro-Drucker-\xC3\x84rger",  // "Büro-Drucker-Ärger" in UTF-8
+                           "B\xFCro-Drucker-\xC4rger"};         // the same in Latin-1
+const Queue kPrinterQueue = {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBD\xD1\x82\xD0\xB5\xD1\x80",  // "Принтер"
+                             "\\u041F\\u0440\\u0438\\u043D\\u0442\\u0435\\u0440"};
+const Queue kDriverQueue = {"\xD0\x94\xD1\x80\xD0\xB0\xD0\xB9\xD0\xB2\xD0\xB5\xD1\x80",  // "Драйвер"
+                            "\\u0414\\u0440\\u0430\\u0439\\u0432\\u0435\\u0440"};
 
 bool LetterFor(const std::string&, PrinterMedia& media, bool& colour, std::chrono::steady_clock::time_point) {
   media = {21590, 27940, 635, 635, 635, 635};
@@ -41,19 +47,20 @@
     const char* name;
     std::string defaultQueue;
     char key;  // the first letter of the printer chosen, 0 none
-    std::string chosen, shown;
+    Queue chosen;
   } cases[] = {
-      {"the default", kOwnName, 0, kOwnName, kShownName},
-      {"chosen from the list", "office", 'B', kOwnName, kShownName},
-      {"the default beside a name that read alike", kDriver, 0, kDriver, kDriverShown},
+      {"the default", kLatinQueue.name, 0, kLatinQueue},
+      {"chosen from the list", "office", 'B', kLatinQueue},
+      {"the default beside a name that read alike", kDriverQueue.name, 0, kDriverQueue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::reset();
     resetPrinters();
     setCupsMediaSourceForTest(LetterFor);
-    const testsupport::StandInLpstat lpstat("office\n" + kOwnName + "\n" + kPrinter + "\n" + kDriver + "\n",
-                                            "system default destination: " + c.defaultQueue + "\n", false);
+    const testsupport::StandInLpstat lpstat(
+        "office\n" + kLatinQueue.name + "\n" + kPrinterQueue.name + "\n" + kDriverQueue.name + "\n",
+        "system default destination: " + c.defaultQueue + "\n", false);
     refreshPrinters();
     waitForPrinters("");
     ASSERT_EQ(defaultPrinterName(), c.defaultQueue);
@@ -78,9 +85,10 @@
     d.install();
     ASSERT_TRUE(pageSetupDialog(ps));
     EXPECT_EQ(listed,
-              (std::vector<std::string>{kFilePrinterName, "office", kShownName, kPrinterShown, kDriverShown}));
-    EXPECT_EQ(selected, c.shown);
-    EXPECT_EQ(ps.printer.device, c.chosen) << "the queue set up is not the one lp knows";
+              (std::vector<std::string>{kFilePrinterName, "office", kLatinQueue.shown, kPrinterQueue.shown,
+                                        kDriverQueue.shown}));
+    EXPECT_EQ(selected, c.chosen.shown);
+    EXPECT_EQ(ps.printer.device, c.chosen.name) << "the queue set up is not the one lp knows";
     EXPECT_EQ(ps.printer.paperSize, kPaperLetter);
   }
   setIdleHook({});
